Names in the tray's lines submenu are not always displayed the way the app sends them. A name containing an ampersand loses that character and gets an underlined access key instead, and a name containing a tab or another control character can be split into columns or cut short. Users pick a line by its name, so the submenu should show ampersands literally and a plain space in place of each ASCII control character. The existing length limit should keep counting the units of the name itself. Translated labels, entry ids, ticks and the view's own line texts should stay as they are.

The lines submenu is filled in two steps. BuildTrayMenuView copies at most kMenuMaxLines entries of model.lines through TruncateUtf16 with kMenuLineUnits, and TrayMenuItems then passes view.lines[i] straight to Command as the text of the entry. Command stores that text in item.text without looking at it. So whatever the app sends as the name of a listed line reaches the popup menu as menu text, with the length cut as the only change.

The cause of the problem is that menu text is not plain text. In a Windows menu, a single ampersand marks the following character as the access key and is not drawn, while two ampersands draw one. A tab starts a second column. An embedded NUL ends the string for any API that takes a terminated pointer. Qt menus treat the ampersand in the same way, which matters because the notification area has a Qt implementation of its interface as well. A line name is data that somebody typed elsewhere, and nothing between the model and the menu converts it from one form to the other.

Take a line named "A&B Tokyo". Today item.text is "A&B Tokyo", and the menu shows "AB Tokyo" with the B underlined, which is a different name from the one in the main window. With the conversion in place, item.text becomes "A&&B Tokyo" and the menu shows "A&B Tokyo". For a second example, "HK", a tab and "01" is passed on today with the tab inside, so "01" moves to a separate column. After the change the entry's text is "HK 01" with an ordinary space.

I put the conversion into a small helper, MenuTextOfName, in the anonymous namespace next to Command. It walks over the units, doubles each ampersand, replaces each unit that IsControl accepts with one space, and copies the rest. Working on single UTF-16 units is safe here, because surrogate units lie far above the values being tested, so an emoji in a name passes through untouched. IsControl covers U+0000 to U+001F and U+007F. I replace controls with a space rather than dropping them, so that two words separated only by a tab do not run together.

The obvious alternative is to convert inside Command and Submenu, which would cover the whole menu at once. I decide against it because those two also receive the translated labels. A label is written for a menu, and a translator may put an ampersand into it on purpose to choose an access key; doubling it there would turn a working key into a visible character. Line names have no such intent behind them. I therefore leave both functions as they are and state in their comments that text is menu text, so the next caller with a plain name knows to convert it first.

The other question is whether to convert in BuildTrayMenuView, where the names are copied and cut. Converting before the cut would be wrong, because a doubled ampersand could straddle the limit. With kMenuLineUnits at 32, a name whose thirty-second unit is an ampersand would keep only the first half of the pair, and the menu would swallow it again. It would also make names with ampersands lose more of their real characters than other names. Cutting first and converting when the entries are laid out avoids both effects.

That order also keeps the view simple. view.lines continues to hold the names as the app sent them, apart from the cut, so code that reads the view gets the same strings as before. The consequence is that an entry's text may now be longer than 32 units: in the extreme case of a name made only of ampersands, it reaches 64 units, although the menu still draws 32 characters. I see no reason to count the invisible halves against the limit.

The rest of the entry is unaffected. The id still comes from kMenuFirstLine plus the index, and the tick still compares the index with view.checked, so neither choosing nor marking a line depends on its text. A name with no ampersand and no control character yields exactly the text it yields today.

Two things still have to be checked elsewhere. ShowMenu probably hands item.text to the system unchanged; if an implementation already doubles ampersands, the result would show two of them. The screenshot tool also builds its menus through TrayMenuItems, so if it paints the text itself, it must treat a doubled ampersand as a real menu does.

A test should build a view from names containing an ampersand, a tab and a NUL, and compare the texts in the lines submenu with the converted forms while view.lines keeps the raw ones. A name with an ampersand as its thirty-second unit, followed by more text, should end in two ampersands. A label containing an ampersand should come through unchanged, which pins down that the conversion applies to names only.

@@ -4,6 +4,11 @@
  * BuildTrayMenuView decides what is visible, enabled and ticked, and TrayMenuItems lays that view
  * out as entries. Labels are read while the texts are built, so a view or item list made earlier
  * keeps its old wording.
+ *
+ * Line names are plain text from the app, while an entry's text is menu text, in which "&" and
+ * control characters have a meaning of their own. The view holds the names as they came, only cut
+ * to length; TrayMenuItems converts them so that the menu shows them literally. Labels are written
+ * for the menu and go in unconverted.
  */
 #include "runner/tray/tray_menu.h"
 
@@ -22,6 +27,31 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The ASCII control characters: U+0000 to U+001F, and U+007F.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The menu text that shows a plain name literally. A single "&" would make the next character the
+// access key and not be drawn, while "&&" draws one ampersand. A tab would start a second column
+// and a NUL would end the text early, so each control character becomes a space.
+std::u16string MenuTextOfName(std::u16string_view name) {
+    std::u16string text;
+    text.reserve(name.size());
+    for (const char16_t unit : name) {
+        if (unit == u'&') {
+            text += u"&&";
+        } else if (IsControl(unit)) {
+            text += u' ';
+        } else {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// `text` is menu text and is stored as it is, so a label may choose its access key with "&". A
+// plain name has to go through MenuTextOfName first.
 MenuItem Command(uint32_t id, std::u16string text, bool enabled, bool checked = false) {
     MenuItem item;
     item.id = id;
@@ -37,6 +67,7 @@
     return item;
 }
 
+// `text` is menu text, as for Command.
 MenuItem Submenu(std::u16string text, std::vector<MenuItem> items) {
     MenuItem item;
     item.kind = MenuItem::Kind::submenu;
@@ -127,6 +158,8 @@
         acts && (status == kStatusStopped || status == kStatusRunning ||
                  status == kStatusNotInEffect || status == kStatusUnreachable);
     view.wayFast = model.wayFast;
+    // The cut counts the units of the name itself. The names become menu text only after it, in
+    // TrayMenuItems, so a doubled ampersand takes up one unit of the limit and is never split.
     for (size_t i = 0; acts && i < model.lines.size() && i < kMenuMaxLines; ++i) {
         view.lines.push_back(TruncateUtf16(model.lines[i], kMenuLineUnits));
     }
@@ -174,7 +207,8 @@
         // The id carries the line's index: the first line is 2000 and the fortieth 2039, clear of
         // the fixed ids 1001 to 1009. Raising the cap or adding ids must keep the two ranges
         // apart.
-        lines.push_back(Command(kMenuFirstLine + static_cast<uint32_t>(i), view.lines[i], true,
+        lines.push_back(Command(kMenuFirstLine + static_cast<uint32_t>(i),
+                                MenuTextOfName(view.lines[i]), true,
                                 static_cast<int>(i) == view.checked));
     }
     if (view.leftOut > 0) {
